In the browser build, `testing::liveObjectUrls` always answers 0, even while a preview address from `chosenFileObjectUrl` is still live. It is meant to count addresses made and not yet revoked, so a leaked preview there goes unseen. The cause is that the browser and native builds each keep their own handle counter, file table and release code, and only the native one records addresses. Please have both builds share that bookkeeping, so that the browser count is real and the rules cannot drift apart. Native handles, addresses and counts must stay as they are.

The browser build defines `liveObjectUrls` as a function that returns 0. Its `chosenFileObjectUrl` asks the page's `URL` object for an address and hands it straight back, and its `revokeChosenFileObjectUrl` passes the address on to `revokeObjectURL`. Neither step leaves a trace on the C++ side, so there is nothing the count could be computed from. The native build does the opposite: it inserts each new address into `liveUrls`, erases it on revocation and reports the size of the set.

The constant 0 is a symptom of a wider split. The browser section has `files()` and a free `nextHandle`, while the native section has a `Files` struct with `next`, `chosen`, `waiting`, `liveUrls` and `urls`. Both answer the same questions: which handle comes next, and which file a handle stands for. `releaseChosenFile` is also written once for each table, although both versions only erase the handle. Tests that run against the in-memory document therefore exercise bookkeeping that the browser never uses.

The smallest repair would be a second `std::set` in the browser section and a real count there. I decide against it because it would copy the native rule by hand and leave two versions to keep equal. The native `Files` struct already has the right shape, so it makes more sense to move it above both sections and let both use it. What really differs between the builds is the type of a stored file and the few operations that touch one.

That difference fits in one name. `StoredFile` becomes an alias for `val` in the browser and stays the struct of name, type and bytes natively. With that, `std::map<std::uint32_t, StoredFile> chosen` is correct in both builds and `state()` has a single definition. I put the alias and the struct in the anonymous namespace, together with the `using emscripten::val` declaration. Code in the enclosing `mirelo::dom` still finds `val` unqualified there.

`waiting` and `urls` have no meaning in the browser. The first holds what `testing::chooseFile` prepares, and the second numbers invented addresses, whereas the page supplies both real files and real addresses. I keep these two members behind `#ifndef __EMSCRIPTEN__` inside `Files`, so the browser does not carry an unused map of page objects. The comment about a second `chooseFile` replacing the first moves with `waiting`.

The browser `chosenFile` needs two substitutions: it takes its handle from `++state().next` and stores the file in `state().chosen`. The counter still starts at 0 and is still incremented before use, so the first handle remains 1 and a default `ChosenFile` with handle 0 finds no entry. I considered a helper that assigns the handle and stores the file for both builds. It would replace only two lines per build, and the browser copies a `val` where native code probably moves a struct, so I leave that step in each section.

Reading stays specific to each build because the browser has to wait for `arrayBuffer`, while native bytes are already in memory. In the browser only the lookup changes, from `files()` to `state().chosen`. A missing handle still resolves the promise with `std::nullopt`. The iterator is used only to start the call, so the point at which a file may be released during a read does not move.

`chosenFileObjectUrl` becomes one function placed after the build sections. It looks up the handle and returns an empty string when there is no entry. Otherwise it obtains the address in the way the build requires, records it in `liveUrls` and returns it. Only the middle step sits under `#ifdef`. Because the early return comes before the insertion, an empty address is never counted.

`revokeChosenFileObjectUrl` needs some care. The browser version revokes any non-empty address, including one that this code did not make, and a caller could rely on that. I therefore do not make the page call depend on the address being in `liveUrls`. The function still calls `revokeObjectURL` for each non-empty address and then erases the address from the set. Erasing an unknown or empty address does nothing, so a repeated revocation cannot push the count below the true number.

Take a browser session in which the first chosen file gets handle 1 and a screen asks for one preview address. Under the present lines `liveObjectUrls()` gives 0 before the request, 0 while the address is live and 0 after revocation. Under the new lines it gives 0, then 1, then 0. If the screen forgets to revoke, the count stays at 1, which is exactly the leak it is supposed to expose.

Natively the same input must give the same answers as now. Two requests for handle 1 on fresh state return "blob:local/1-1" and "blob:local/1-2", and the count is 2. If the file is then released, a third request returns an empty string and the count stays at 2, because release does not revoke addresses already made. The comment above `releaseChosenFile` states this rule, and it now holds for the browser as well.

The callers I know of fit this. The dashboard and the wiki section revoke their preview addresses themselves, and tests for both compare `liveObjectUrls()` with an expected count after a cancel or a revocation. These tests probably all run natively, so they should see no difference. The cost in the browser is one short string per live address, which is freed on revocation. Memory grows only for addresses that are never revoked, and the page already keeps those files alive.

`resetFileInput` only sets the input's `value` to an empty string through `document()`, so nothing in it depends on the build and the browser needs no copy of its own. `releaseChosenFile` is in the same position once the table is shared. Both belong after the `#endif`. `testing::chooseFile` still has to differ, because a page's file input cannot be filled from a C++ string here. Its empty browser version sits beside the native one, and `liveObjectUrls` follows as a single definition for both.

A native test should pin down three things: two addresses for one file are distinct and counted separately, releasing the file leaves the count unchanged, and a request after release returns an empty string without raising the count. In a browser run I would check the count going from 0 to 1 and back to 0 around one preview, and that revoking an address made elsewhere still reaches the page. The wasm build also has to be compiled, since native tests never compile the `val` alias or the page calls.

@@ -3,7 +3,8 @@
  * file, in one of two builds. In the browser the table holds the page's File objects; natively it
  * holds names, types and bytes that testing::chooseFile left waiting for that input. Reading and
  * making an object address look the handle up again, so both yield nothing once releaseChosenFile
- * has dropped it.
+ * has dropped it. The handles, the table and the set of live object addresses are one piece of
+ * state for both builds; only the steps that touch a file itself differ.
  */
 #include "platform/dom/file_input.hpp"
 
@@ -21,16 +22,35 @@
 
 namespace mirelo::dom {
 
+namespace {
 #ifdef __EMSCRIPTEN__
 using emscripten::val;
+// The page's File object.
+using StoredFile = val;
+#else
+struct StoredFile {
+  std::string name, type, bytes;
+};
+#endif
+struct Files {
+  std::uint32_t next = 0;
+  std::map<std::uint32_t, StoredFile> chosen;
+  // What chosenFileObjectUrl has made and revokeChosenFileObjectUrl has not yet taken back.
+  std::set<std::string> liveUrls;
+#ifndef __EMSCRIPTEN__
+  // Keyed by input, so a second chooseFile before the change event replaces the first.
+  std::map<NodeId, StoredFile> waiting;
+  // Numbers the addresses, which the page does itself in the browser.
+  std::uint32_t urls = 0;
+#endif
+};
+Files& state() {
+  static Files f;
+  return f;
+}
+}  // namespace
 
-namespace {
-std::map<std::uint32_t, val>& files() {
-  static std::map<std::uint32_t, val> table;
-  return table;
-}
-std::uint32_t nextHandle = 0;
-}  // namespace
+#ifdef __EMSCRIPTEN__
 
 std::optional<ChosenFile> chosenFile(const Event& e) {
   val input = nodeValue(e.target());
@@ -40,15 +60,15 @@
   val file = list[0];
   // Counting up before use makes the first handle 1, so a default ChosenFile with handle 0 finds
   // no entry.
-  ChosenFile chosen{++nextHandle, js::toString(file["name"]), js::toString(file["type"]), file["size"].as<double>()};
-  files().emplace(chosen.handle, file);
+  ChosenFile chosen{++state().next, js::toString(file["name"]), js::toString(file["type"]), file["size"].as<double>()};
+  state().chosen.emplace(chosen.handle, file);
   return chosen;
 }
 
 async::Future<std::optional<std::string>> readChosenFile(const ChosenFile& file) {
   async::Promise<std::optional<std::string>> done;
-  auto it = files().find(file.handle);
-  if (it == files().end()) {
+  auto it = state().chosen.find(file.handle);
+  if (it == state().chosen.end()) {
     done.resolve(std::nullopt);
     return done.future();
   }
@@ -69,46 +89,7 @@
   return done.future();
 }
 
-std::string chosenFileObjectUrl(const ChosenFile& file) {
-  auto it = files().find(file.handle);
-  if (it == files().end()) return {};
-  return val::global("URL").call<std::string>("createObjectURL", it->second);
-}
-
-void revokeChosenFileObjectUrl(const std::string& address) {
-  if (!address.empty()) val::global("URL").call<void>("revokeObjectURL", val(address));
-}
-
-void releaseChosenFile(const ChosenFile& file) { files().erase(file.handle); }
-
-void resetFileInput(NodeId input) {
-  if (input != kNoNode) document().setProperty(input, "value", std::string());
-}
-
-namespace testing {
-void chooseFile(NodeId, std::string, std::string, std::string) {}
-int liveObjectUrls() { return 0; }
-}  // namespace testing
-
 #else
-
-namespace {
-struct StoredFile {
-  std::string name, type, bytes;
-};
-struct Files {
-  std::uint32_t next = 0;
-  // Keyed by input, so a second chooseFile before the change event replaces the first.
-  std::map<NodeId, StoredFile> waiting;
-  std::map<std::uint32_t, StoredFile> chosen;
-  std::set<std::string> liveUrls;
-  std::uint32_t urls = 0;
-};
-Files& state() {
-  static Files f;
-  return f;
-}
-}  // namespace
 
 std::optional<ChosenFile> chosenFile(const Event& e) {
   auto& s = state();
@@ -130,16 +111,29 @@
                                                                                      : std::optional(it->second.bytes));
 }
 
+#endif
+
 std::string chosenFileObjectUrl(const ChosenFile& file) {
-  if (!state().chosen.count(file.handle)) return {};
+  auto it = state().chosen.find(file.handle);
+  if (it == state().chosen.end()) return {};
+#ifdef __EMSCRIPTEN__
+  std::string url = val::global("URL").call<std::string>("createObjectURL", it->second);
+#else
   // The running count keeps addresses distinct for the same file: the first two calls for handle 1
   // give "blob:local/1-1" and "blob:local/1-2".
   std::string url = "blob:local/" + std::to_string(file.handle) + "-" + std::to_string(++state().urls);
+#endif
   state().liveUrls.insert(url);
   return url;
 }
 
-void revokeChosenFileObjectUrl(const std::string& address) { state().liveUrls.erase(address); }
+void revokeChosenFileObjectUrl(const std::string& address) {
+#ifdef __EMSCRIPTEN__
+  // The page is asked even for an address that is not in liveUrls.
+  if (!address.empty()) val::global("URL").call<void>("revokeObjectURL", val(address));
+#endif
+  state().liveUrls.erase(address);
+}
 
 // Addresses already made stay in liveUrls until they are revoked themselves.
 void releaseChosenFile(const ChosenFile& file) { state().chosen.erase(file.handle); }
@@ -149,12 +143,14 @@
 }
 
 namespace testing {
+#ifdef __EMSCRIPTEN__
+void chooseFile(NodeId, std::string, std::string, std::string) {}
+#else
 void chooseFile(NodeId input, std::string name, std::string type, std::string bytes) {
   state().waiting[input] = StoredFile{std::move(name), std::move(type), std::move(bytes)};
 }
+#endif
 int liveObjectUrls() { return static_cast<int>(state().liveUrls.size()); }
 }  // namespace testing
 
-#endif
-
 }  // namespace mirelo::dom
